The starfield tests leave much of the field unpinned. After a repeated creation only the star count is checked, and the upper size limit is not exercised. Clipping is tried past the left, right and bottom edges but not above the top, and the inset viewport is drawn at 16 bits only. Agreement between the two pixel depths does not show that a pixel carries its own star's colour. Please cover whole fields against the random sequence, the size limit, the missing clipping cases at both depths, and 8-bit pixel colours inside an inset viewport, so a misplaced or miscoloured star fails a test.

The weakness is easiest to see at the second creation in the first test. After `stars.Create(-5)` the only check is that `GetCount()` returns 1. A field that restarts the generator, keeps the old star or takes the wrong number of random values still passes. The colour check just above it looks at index 0 of the first field, so it cannot tell whether later stars are right.

The starfield header makes a stronger promise than that: the draws from `Rand` are four per star, in star order. The comment in the first test gives the mapping as well, with coordinates as (r - 16384) x 1000 and grey as 64 plus a remainder modulo 128. Together these determine every star, so a test can replay the sequence instead of listing constants.

For the replay I use `RandStream`, which gives the numbers the next `Rand()` calls would give, starting from `GetRandState()`. The new fixture method `CreateAndCheckDraws` captures the state, creates the field and compares each star with four numbers from the stream. At the end it compares the global state with the stream's state, which catches an extra or a missing draw even when all the positions are right.

The four numbers go into a braced array initialiser on purpose. Elements of a braced list are evaluated left to right, whereas function arguments have no fixed order. If I wrote the calls directly as arguments of `std::tuple`, the test could swap x and z on another compiler and report a fault that is not there.

A concrete case is `Create(0)` followed by `Create(-5)` from seed 1. The first star uses 41, 18467, 6334 and 26500. The next four values are 19169, 15724, 11478 and 29358, so the second star belongs at (2785000, -660000, -4906000) with grey 110. Today a second star at any other position passes, because only the count is read. With the replay, a wrong coordinate, colour or generator state fails.

The method takes the requested count and the built count separately, because they differ for `-5`, where one star is built. The float comparison can be exact: the largest magnitude is 16384000, which is below 2^24, so each product is a whole number that a float holds without rounding.

The size limit is the other creation case. The header says that above `kMaxStars` stars `Create` builds that many, so asking for one more has to give exactly `kMaxStars`. I check only the count there, since comparing about a million stars one by one costs time and adds little. A five-star field created afterwards does get the full comparison, which shows that going from the largest field to a tiny one leaves neither a stale count nor stale contents.

The clipping table has an asymmetry. It aims at x = -1.5 and expects nothing, but its lowest y is 0.5, so no star is ever aimed above the viewport. I add (10.5, -1.5), which truncates to row -1 and must not be drawn. I also add (38.5, 28.5), the last pixel that may hold a star, and (39.25, 29.5), where both limits apply at once. The surrounding comment already gives columns 0..38 and rows 0..28, so these expectations follow from the stated rule.

I deliberately leave out an aim of y = -0.5. The x cases show that -0.5 lands in column 0, and the vertical direction probably behaves the same way, but nothing I rely on states it. Turning a guess into a requirement would be wrong in a test that is meant to record known behaviour.

The inset viewport loop draws only 16-bit frames, with `stars.Draw(v, 0)`. The two depths probably have separate pixel writes, so an error in the row offset of the 8-bit write could go unnoticed there. Eight runs instead of four cover each camera turn at both depths, with the same lower bound on the pixel count and the same box limits. The failure message prints `run` instead of `turn`, because `run` identifies both the turn and the depth.

A bounding box still says nothing about which star lights which pixel, and matching coverage between depths would also be satisfied by two drawings that are wrong in the same way. For that I need an independent expectation. `ColoursByPixel` copies the positions, projects them through `ProjectPoints` for the same view, and collects the palette indices that land on each viewport pixel. Suppose a star of index 40 projects to (72.6, 41.2). Then 40 must be an allowed value at pixel (72, 41), and if no other star lands there it is the only one.

I keep a set per pixel rather than a single expected colour. Two stars can fall on the same pixel, and the header says only that every visible star overwrites one pixel, without saying which star wins. Accepting any of the colliding colours avoids inventing an order, while a pixel with no star must still hold the fill and a pixel with a star must still be lit. The range comparisons are made on the floats before the conversion to `int`, because a star close to the camera plane can project so far out that the conversion would be undefined.

The new drawing test gives its frame a guard band of 7 pixels, so the viewport does not start at the frame's corner. A drawing that ignores the offset then puts colours on the wrong pixels, and `GuardIntact()` catches writes outside the viewport. The comparison starts at row 1 for the reason given for y = -0.5: a star slightly above the viewport may truncate into row 0. Three camera directions make the projection vary, and requiring at least one lit pixel in each keeps the test from passing on an empty picture.

What the tests should pin down, then, is the full content of a created field, its size limit, the clipping on all four sides and the colour of each 8-bit pixel from row 1 downward. The existing expectations stay in place, including the count after `-5`. The file's opening comment also needs a sentence on the two new helpers, since it already explains `Drawn`, `DrawnBox` and `AimAt` to the reader. I expect all of this to hold for the current starfield, as each expectation comes from the header or from a rule the tests already state.

@@ -4,7 +4,8 @@
  * of what a draw writes. AimAt moves the camera so that a chosen star projects onto a chosen
  * viewport point, which lets tests set a star exactly at an edge. Drawing must skip the viewport's
  * last column and row and any star behind the camera, and 8- and 16-bit frames must light the same
- * pixels.
+ * pixels. CreateAndCheckDraws replays the random generator to check a whole field, and
+ * ColoursByPixel projects the stars separately to tell which colours a pixel may show.
  */
 #include "fx/starfield.h"
 
@@ -21,6 +22,24 @@
     Box Drawn(int width, int height, int bits) {
         return DrawnBox(width, height, bits,
                         [&](TestFrame& f) { stars.Draw(f.View(), bits == 8); });
+    }
+    // Creates a field of `asked` stars, expects `built` of them, and replays the generator: each
+    // star takes x, y and z as (r - 16384) x 1000, then grey 64 + r % 128, and nothing else.
+    void CreateAndCheckDraws(int asked, int built) {
+        RandStream next{GetRandState()};
+        stars.Create(asked);
+        ASSERT_EQ(stars.GetCount(), built);
+        for (int i = 0; i < built; ++i) {
+            const int r[4] = {next(), next(), next(), next()};  // braces fix the order
+            const CVector p = stars.GetPositions()[i];
+            ASSERT_EQ(std::tuple(p.x, p.y, p.z),
+                      std::tuple((r[0] - 16384) * 1000.0f, (r[1] - 16384) * 1000.0f,
+                                 (r[2] - 16384) * 1000.0f))
+                << i;
+            const int grey = 64 + r[3] % 128;
+            ASSERT_EQ(stars.GetColours()[i], NearestColour(grey, grey, grey)) << i;
+        }
+        EXPECT_EQ(GetRandState(), next.state);
     }
     CStarfield stars;
 };
@@ -47,6 +66,23 @@
                       static_cast<float>(p.y + (y - at0.y) / slopeY), depth);
 }
 
+// For each viewport pixel of f, the palette indices of the stars that project onto it.
+std::vector<std::set<uint32_t>> ColoursByPixel(const CStarfield& stars, TestFrame& f) {
+    const int count = stars.GetCount();
+    std::vector<CVector> points(stars.GetPositions(), stars.GetPositions() + count);
+    EXPECT_EQ(ProjectPoints(f.View(), points.data(), count), 1);
+    std::vector<std::set<uint32_t>> landed(static_cast<size_t>(f.width) * f.height);
+    for (int i = 0; i < count; ++i) {
+        const CVector& p = points[i];
+        // z is 0 behind the camera. The range is tested before the conversion, which a star
+        // close to the camera plane could overflow.
+        if (p.z != 0.0f && p.x > -1.0f && p.x < f.width - 1 && p.y >= 0.0f && p.y < f.height - 1)
+            landed[static_cast<int>(p.y) * f.width + static_cast<int>(p.x)].insert(
+                stars.GetColours()[i]);
+    }
+    return landed;
+}
+
 TEST_F(StarfieldTest, CountBelowOneMakesOneStarPlacedByTheSeed) {
     stars.Create(0);
     EXPECT_EQ(stars.GetCount(), 1);
@@ -55,12 +91,22 @@
     EXPECT_EQ(std::tuple(first.x, first.y, first.z),
               std::tuple(-16343000.0f, 2083000.0f, -10050000.0f));
     EXPECT_EQ(stars.GetColours()[0], NearestColour(68, 68, 68));
-    stars.Create(-5);
+    CreateAndCheckDraws(-5, 1);  // a new star, from the next four draws
     EXPECT_EQ(stars.GetCount(), 1);
     stars.Release();
     stars.Release();  // twice is safe
     EXPECT_EQ(stars.GetCount(), 0);
     EXPECT_EQ(Drawn(40, 30, 16).count, 0);  // an empty field draws nothing
+}
+
+TEST_F(StarfieldTest, EveryStarTakesFourDrawsAndTheCountStopsAtTheLimit) {
+    CreateAndCheckDraws(3000, 3000);
+    // Without a new seed the next field goes on from the last draw of the one before.
+    CreateAndCheckDraws(200, 200);
+    stars.Create(CStarfield::kMaxStars + 1);
+    EXPECT_EQ(stars.GetCount(), CStarfield::kMaxStars);
+    // A small field after the largest one keeps nothing of it.
+    CreateAndCheckDraws(5, 5);
 }
 
 TEST_F(StarfieldTest, LastColumnAndRowOfTheViewportAndBehindTheCameraNeverReceiveAStar) {
@@ -69,7 +115,8 @@
     // A 40 x 30 viewport: columns 0..38 and rows 0..28 may hold a star.
     const std::tuple<float, float, bool> cases[] = {
         {0.25f, 10.5f, true}, {39.25f, 10.5f, false}, {38.5f, 10.5f, true},  {10.5f, 29.5f, false},
-        {10.5f, 28.5f, true}, {-0.5f, 10.5f, true},   {-1.5f, 10.5f, false}, {10.5f, 0.5f, true}};
+        {10.5f, 28.5f, true}, {-0.5f, 10.5f, true},   {-1.5f, 10.5f, false}, {10.5f, 0.5f, true},
+        {10.5f, -1.5f, false}, {38.5f, 28.5f, true},  {39.25f, 29.5f, false}};
     for (const auto& [x, y, drawn] : cases) {
         AimAt(star, x, y, 40, 30);
         const Box box = Drawn(40, 30, 16);
@@ -87,18 +134,20 @@
     EXPECT_EQ(Drawn(40, 30, 8).count, 0);
     stars.Create(30000);
     // A 50 x 40 viewport at (10, 5) of an 80 x 60 frame.
-    for (int turn = 0; turn < 4; ++turn) {
+    // Four camera turns, each at 8 and at 16 bits.
+    for (int run = 0; run < 8; ++run) {
+        const int turn = run / 2, bits = run % 2 ? 16 : 8;
         SetCameraPosition(turn * 1.0e6f, 0.0f, -turn * 2.0e6f);
         SetCameraAngles(turn * 90.0f, turn * 10.0f, 0.0f);
-        const Box b = DrawnBox(80, 60, 16, [&](TestFrame& f) {
+        const Box b = DrawnBox(80, 60, bits, [&](TestFrame& f) {
             FrameView v = f.View();
             std::tie(v.left, v.top, v.viewWidth, v.viewHeight) = std::tuple(10, 5, 50, 40);
-            stars.Draw(v, 0);
+            stars.Draw(v, bits == 8);
         });
         ASSERT_GT(b.count, 20);
         // The viewport spans columns 10..59 and rows 5..44. Without its last column and row, stars
         // stay within 10..58 and 5..43.
-        EXPECT_TRUE(b.left >= 10 && b.top >= 5 && b.right <= 10 + 48 && b.bottom <= 5 + 38) << turn;
+        EXPECT_TRUE(b.left >= 10 && b.top >= 5 && b.right <= 10 + 48 && b.bottom <= 5 + 38) << run;
     }
 }
 
@@ -125,4 +174,28 @@
         }
 }
 
+TEST_F(StarfieldTest, PixelsShowTheColoursOfTheStarsThatProjectOntoThem) {
+    stars.Create(20000);
+    for (float yaw : {0.0f, 30.0f, 200.0f}) {
+        SetCameraAngles(yaw, yaw / 20.0f, 0.0f);
+        // The guard band moves the viewport away from the frame's corner.
+        TestFrame f(160, 120, 8, 0, 7);
+        const auto landed = ColoursByPixel(stars, f);
+        stars.Draw(f.View(), 1);
+        EXPECT_TRUE(f.GuardIntact()) << yaw;
+        long lit = 0;
+        // From row 1 on: a star just above the viewport may truncate into row 0.
+        for (int y = 1; y < 120; ++y)
+            for (int x = 0; x < 160; ++x) {
+                const std::set<uint32_t>& here = landed[y * 160 + x];
+                const uint32_t v = f.At(x, y);
+                // Where several stars meet, any of their colours will do.
+                ASSERT_TRUE(here.empty() ? v == 0 : here.count(v) == 1)
+                    << yaw << ": " << x << "," << y;
+                lit += v != 0;
+            }
+        EXPECT_GT(lit, 0) << yaw;
+    }
+}
+
 }  // namespace
